The CD-R import test compares each session's listing only with what the writer's layout planned: names, sizes, dates and block numbers. It never looks at the blocks themselves. A session whose records agree with the layout but whose extents hold the wrong bytes would still pass.

For every imported session, the test should also show three things:
- the files listed are exactly those added up to that session;
- each non-empty file's bytes are on the disc at its extent;
- that data lies in the session that first added the file.

Later sessions rely on earlier data staying readable.

The fixture writes three sessions onto a virtual CD-R, and the test then imports each one. The central check is that `Entries()` equals `written_[k - 1]`, the facts kept from the layout of that session. According to the comment at the top of the file, those facts are long names, sizes, dates and extents. All of them are descriptions of a file, and none of them is the file's data.

That leaves a gap between the two sides of the comparison. Both sides say that a file starts at some block, and the test is satisfied when they say the same block. If the writer sent the file data one block late, or sent two files in swapped order, the directory records would still match the layout and the check would still pass. The extent is only useful if the right bytes are there, because a later session references those blocks instead of writing the data again.

There is a second, smaller gap. `written_` comes from the compilation itself, so it is not an independent statement of what the test put in. `AddSessionFiles` knows exactly which files it adds, but it passes them to `AddFile` and keeps nothing. I want the fixture to remember each file with its path, its bytes and the session that added it, so that the listing can be held against the test's own input.

For the bytes I call `testing::Content(size, seed)` with the same size and seed that go to `AddFile`, which builds its local source file from that same function. Reading the source files back from the scratch folder would also work, but the test would then have to know how `AddFile` numbers its folders. Keeping the bytes in memory costs little, since the largest file is 70000 bytes and there are only three sessions.

The key of the map has to match `EntryFacts::path`, which holds GBK names joined with a backslash. The names in this file are UTF-8 literals, two of them Chinese, so the new `AddKept` joins the folder path and the name first and converts the whole path with `platform::Utf8ToGbk`. The separator is plain ASCII, so converting the joined path gives the same bytes as joining converted names. If a Chinese name came back changed, the lookup in `added_` would fail, and that is a failure worth seeing.

For reading the disc I open its folder with `vrecorder::DiscStore::open(disc_)` and call `read` at the extent. The alternative is to read through the burner and the drive commands. I prefer the store because it does not depend on the engine under test: a wrong address calculation shared by the engine's writing and reading sides cannot cancel itself out. The fixture's `discState()` already opens the same folder in this way, so opening it beside the recorder should be safe once a write has finished.

`read` works in whole blocks, so the buffer is the file size rounded up to a multiple of `kBlockSize`, which is 2048. After the read I cut the buffer back to the file's size and compare. I deliberately do not check the padding after the last byte, because this test is about the files' contents, and how the rest of the block is filled is a separate matter. An empty file has no data to find, so the check stops for it once the path, the session and the size have been confirmed.

Take `a1.txt`, added in session 1 with 2049 + 1 = 2050 bytes and seed 1. Today, when session 3 is imported, the test accepts it if its path, size, date and extent equal those in `written_[2]`, even if the blocks there hold bytes of `b1.bin`. With the new check, the test looks up `s1\a1.txt`, reads two blocks (4096 bytes) at its extent, keeps the first 2050 and compares them with `Content(2050, 1)`. For `b1.bin`, 70000 bytes become 35 blocks, so a file that needs more than one WRITE is compared to its end.

The bytes alone do not tell where the data came from. If session 3 silently wrote the data of `a1.txt` again, its contents would be right while the point of importing would be lost. So I also ask the disc model for the track that contains the extent and require its session to be the one that added the file. For `a1.txt` this has to be 1, whether session 1, 2 or 3 was imported. I ask for the track's session and not its number, so the check does not assume that a session has exactly one track.

To pin the set of files, each listed file must be in `added_` with a session no later than `k`, and the number of files listed must equal the number added up to `k`. That makes 4, 8 and 12 files for the three sessions. Counting from `added_` avoids another constant that someone would have to update when `AddSessionFiles` gains a file. Since `added_` holds all three sessions by the time the imports start, the comparison with `k` is what stops session 1 from showing a file of session 2.

The check belongs right after both comparisons of `Entries()`. The second loop asks for -1 and for 7, and both must give the last session, so it passes `kSessions`. The existing expectations stay as they are: equality with the layout still covers dates and folders, which the new check skips.

A failure has to be easy to place. The loops already trace the session, and inside the check I trace the path converted back to UTF-8, so a mismatch names the file. A failed read reports the disc model's own description. The comment at the top of the file also has to mention the data, because it currently promises only the facts of the layout.

@@ -1,15 +1,21 @@
 // Sessions written by the engine onto a virtual CD-R, each importing the one before
 // and adding files (some with Chinese names), read back by the import: every session
-// gives the long names, sizes, dates and extents the writer's layout used.
+// gives the long names, sizes, dates and extents the writer's layout used, and the
+// disc holds the files' bytes there, in the session that added them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/device/messages.h"
+#include "engine/platform/gbk.h"
 #include "engine/writing/disc_writer.h"
+#include "recorders/virtual/disc_store.h"
 #include "tests/sessions/session_disc.h"
+#include "tests/writing/image_bytes.h"
 
 namespace tavrin::test {
 namespace {
@@ -24,18 +30,33 @@
 
 class ImportFromCdR : public SessionDisc {
 protected:
+    // What a test put into the compilation: the session that wrote it, and its data.
+    struct AddedFile {
+        int session = 0;
+        Bytes bytes;
+    };
+
+    // A file of session k in `dir`, whose path is `dirPath` (UTF-8), kept in added_.
+    void AddKept(int k, PDirEntry dir, const std::string& dirPath, const std::string& name, std::size_t size,
+                 uint8_t seed = 1) {
+        AddFile(dir, name, size, seed);
+        const std::string path = platform::Utf8ToGbk(dirPath + "\\" + name).value_or("");
+        added_[path] = AddedFile{k, testing::Content(size, seed)};
+    }
+
     // Session k's new files under "s<k>": a text file, one named in Chinese, an empty
     // one, and a Chinese-named folder with a file of more than one WRITE's worth.
     void AddSessionFiles(int k) {
         const std::string n = std::to_string(k);
-        const PDirEntry folder = AddDir(burner_.Root(), "s" + n);
+        const std::string top = "s" + n;
+        const PDirEntry folder = AddDir(burner_.Root(), top);
         ASSERT_NE(folder, nullptr);
-        AddFile(folder, "a" + n + ".txt", 2049 + k, static_cast<uint8_t>(k));
-        AddFile(folder, "中文文件" + n + ".txt", 5000, static_cast<uint8_t>(0x20 + k));
-        AddFile(folder, "empty" + n + ".txt", 0);
+        AddKept(k, folder, top, "a" + n + ".txt", 2049 + k, static_cast<uint8_t>(k));
+        AddKept(k, folder, top, "中文文件" + n + ".txt", 5000, static_cast<uint8_t>(0x20 + k));
+        AddKept(k, folder, top, "empty" + n + ".txt", 0);
         const PDirEntry deep = AddDir(folder, "深层目录");
         ASSERT_NE(deep, nullptr);
-        AddFile(deep, "b" + n + ".bin", 70000, static_cast<uint8_t>(0x40 + k));
+        AddKept(k, deep, top + "\\深层目录", "b" + n + ".bin", 70000, static_cast<uint8_t>(0x40 + k));
     }
 
     void Burn() {
@@ -72,7 +93,40 @@
         }
     }
 
+    // The import of session k lists the files added up to then and no others; the disc
+    // itself, read without the engine, holds their bytes where the entries say, in
+    // the session that added them.
+    void CheckDataOnDisc(int k) const {
+        const auto store = vrecorder::DiscStore::open(disc_);
+        int files = 0;
+        for (const EntryFacts& e : Entries()) {
+            if (e.directory) continue;
+            ++files;
+            SCOPED_TRACE(platform::GbkToUtf8(e.path).value_or(e.path));
+            const auto found = added_.find(e.path);
+            ASSERT_TRUE(found != added_.end());
+            const AddedFile& file = found->second;
+            EXPECT_LE(file.session, k);
+            ASSERT_EQ(e.size, file.bytes.size());
+            if (file.bytes.empty()) continue;
+
+            const auto track = store.disc().trackContaining(e.extent);
+            ASSERT_TRUE(track.has_value());
+            EXPECT_EQ(track->session, file.session);
+            const std::size_t blocks = (file.bytes.size() + vrecorder::kBlockSize - 1) / vrecorder::kBlockSize;
+            Bytes data(blocks * vrecorder::kBlockSize);
+            const vrecorder::DiscResult result = store.read(e.extent, data);
+            ASSERT_EQ(result, vrecorder::DiscResult::Ok) << vrecorder::describe(result);
+            data.resize(file.bytes.size());
+            EXPECT_EQ(data, file.bytes);
+        }
+        const auto expected = std::count_if(added_.begin(), added_.end(),
+                                            [k](const auto& added) { return added.second.session <= k; });
+        EXPECT_EQ(files, expected);
+    }
+
     std::vector<std::vector<EntryFacts>> written_;
+    std::map<std::string, AddedFile> added_;  // by path as in EntryFacts
 };
 
 TEST_F(ImportFromCdR, EverySessionGivesBackWhatItsLayoutWrote) {
@@ -84,6 +138,7 @@
         SCOPED_TRACE("session " + std::to_string(k));
         ASSERT_TRUE(Import(static_cast<int8_t>(k))) << AllLines();
         EXPECT_EQ(Entries(), written_[k - 1]);
+        CheckDataOnDisc(k);
         EXPECT_TRUE(Saw(">>> " + std::string("IMPORTING SESSION # ") + std::to_string(k), kDebugProgress));
         EXPECT_FALSE(Saw("ERROR")) << AllLines();
         // Imported files keep their data on the disc: the compilation does not grow.
@@ -94,6 +149,7 @@
         SCOPED_TRACE("asked for " + std::to_string(asked));
         ASSERT_TRUE(Import(asked));
         EXPECT_EQ(Entries(), written_.back());
+        CheckDataOnDisc(kSessions);
         EXPECT_TRUE(Saw(">>> IMPORTING SESSION # 3", kDebugProgress));
     }
     EXPECT_FALSE(Import(0));
